Some failed transfers lose their real cause. If the server turns down our client certificate, the failure gets no kind when libcurl reports that a client certificate is required, and it counts as a broken connection when libcurl reports an empty or cut-off answer. A connection reset while it is being established gets no kind either, nor does one lost under libcurl's two HTTP/2 errors. Please classify these as a refused client certificate or a connection reset, so that users learn what to act on. A refusal alert takes precedence over the broken connection. Failures without such evidence keep their present kind.

`TransferFailureKind` turns a libcurl result and a few recorded facts into an `ErrorKind`. Two of those facts are strong evidence: the fatal TLS alert that the server sent and the system's socket error. At present the alert is consulted for `CURLE_SSL_CONNECT_ERROR`, `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR` only, and the same three results are the only ones for which `platform::IsConnectionBrokenOff` is asked. For any other result, evidence of a refused certificate or a reset is ignored even when it has been recorded.

The clearest gap is `CURLE_SSL_CLIENTCERT`, which libcurl has for a server that demands a client certificate and did not get one. That result has no case in the switch, so it reaches `default`. With the facts `{CURLE_SSL_CLIENTCERT, 0, 0, 116}`, where 116 is the alert certificate_required, the present code returns `ErrorKind::kNone`, although 116 is in `kClientCertificateAlerts`. The new case returns `ErrorKind::kClientCertificateRefused`. It does not look at the alert, because the result already says what happened, and a missing alert should not make the answer vaguer.

The second gap gives a wrong kind instead of none. `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE` return `kConnectionReset` unconditionally. In TLS 1.3 the server judges our certificate after the client has finished its part of the handshake, so a refusal can coincide with an answer that is empty or breaks off. With `{CURLE_GOT_NOTHING, 0, 0, 116}` the present result is `kConnectionReset`, which points the user at the network, whereas the certificate is what needs attention. The new result is `kClientCertificateRefused`. Without a refusal alert, both libcurl results still mean `kConnectionReset`, whatever the socket error is, because they say by themselves that the connection ended too early.

The third gap is in connecting. For `CURLE_COULDNT_CONNECT` the present line distinguishes a refused connection from everything else. If `osErrno` is `ECONNRESET`, `IsConnectionRefused` should be false and the failure becomes `kNone`, even though `IsConnectionBrokenOff` exists for this very error. I ask about refusal first and about a broken-off connection second, so a refused connection keeps its kind. Other connect errors, such as an unreachable network, should satisfy neither predicate and remain `kNone`.

The two HTTP/2 results need more care. `CURLE_HTTP2` and `CURLE_HTTP2_STREAM` also cover plain protocol errors, for instance a stream that the server resets while the connection stays healthy. Mapping them to `kConnectionReset` outright, as is done for an empty answer, would therefore claim too much. I put them with the send and receive errors, where a refusal alert or a broken-off socket error decides and anything else stays `kNone`. I have not established how often libcurl chooses these results for a lost connection, but the rule is safe in either case, since it acts only on recorded evidence.

I considered checking the alert once, ahead of the switch, for every libcurl result. That would be shorter, but it would also override results that have nothing to do with the end of a connection, such as a server certificate that failed our own verification. Naming the results in the switch keeps the decision next to the result it concerns. The precedence between alert and broken connection then lives in one helper, `EndedConnectionKind`, which both groups of cases call. Its second argument says whether the connection is known to be broken off: `true` for the empty and partial answers, and the outcome of `IsConnectionBrokenOff` for the others.

The alert has to come first in that helper because a server that refuses a certificate normally closes the connection right afterwards. Both facts can then be present, and the alert explains the other one. The send, receive and TLS connect errors already follow this order, so their outcomes do not change. The lookup in `kClientCertificateAlerts` moves into a small predicate, and the value -1 for no alert is not in that array, so it never counts as a refusal.

Callers need no adjustment, since no new `ErrorKind` is involved and the signature stays as it is. The transport already passes the libcurl result, the socket error, the verification result and the alert together. What it may notice is a more specific kind where it used to get `kNone` or `kConnectionReset`. One thing to check is the libcurl version the project requires, because `CURLE_SSL_CLIENTCERT` exists only since 7.77.0. A project that uses `std::expected` is probably built against something newer.

The unit test runs over a table of facts and expected kinds, so new rows fit naturally. They should pin down `CURLE_SSL_CLIENTCERT` with and without an alert, `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE` with alert 116 and with -1, and `CURLE_COULDNT_CONNECT` with a reset. For both HTTP/2 results, one row with a reset should give `kConnectionReset`, and one with neither alert nor socket error should give `kNone`. A row that combines a refusal alert with a reset would fix the precedence.

@@ -36,6 +36,11 @@
 // certificate_unknown, unknown_ca, access_denied, certificate_required.
 constexpr std::array kClientCertificateAlerts = {42, 43, 44, 45, 46, 48, 49, 116};
 
+// Whether a fatal alert (-1: none received) is the server's refusal of our client certificate.
+bool RefusesClientCertificate(int alert) {
+  return std::ranges::find(kClientCertificateAlerts, alert) != kClientCertificateAlerts.end();
+}
+
 ErrorKind ServerCertificateKind(long verifyResult) {
   // libcurl checks the name itself once the handshake has verified the chain, and fails before it
   // records the chain's result: a wrong name leaves the result at "ok" or at libcurl's "not
@@ -51,6 +56,21 @@
   return ErrorKind::kNone;
 }
 
+// A connection that never came up: nothing listens at the address, or the attempt was answered
+// and then broken off, as some firewalls and port forwardings do.
+ErrorKind ConnectFailureKind(long osErrno) {
+  if (platform::IsConnectionRefused(osErrno)) return ErrorKind::kConnectionRefused;
+  if (platform::IsConnectionBrokenOff(osErrno)) return ErrorKind::kConnectionReset;
+  return ErrorKind::kNone;
+}
+
+// A connection that failed after it had come up. The server's alert goes first: it says why the
+// server closed the connection, while a broken connection only says that it is gone.
+ErrorKind EndedConnectionKind(int alert, bool brokenOff) {
+  if (RefusesClientCertificate(alert)) return ErrorKind::kClientCertificateRefused;
+  return brokenOff ? ErrorKind::kConnectionReset : ErrorKind::kNone;
+}
+
 }  // namespace
 
 ErrorKind TransferFailureKind(const TransferFailureFacts& facts) {
@@ -58,22 +78,26 @@
     case CURLE_COULDNT_RESOLVE_HOST:
       return ErrorKind::kHostNotFound;
     case CURLE_COULDNT_CONNECT:
-      return platform::IsConnectionRefused(facts.osErrno) ? ErrorKind::kConnectionRefused : ErrorKind::kNone;
+      return ConnectFailureKind(facts.osErrno);
     case CURLE_PEER_FAILED_VERIFICATION:
       return ServerCertificateKind(facts.verifyResult);
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
-      return ErrorKind::kConnectionReset;
+      // These results say by themselves that the connection ended too early.
+      return EndedConnectionKind(facts.fatalAlertReceived, true);
+    case CURLE_SSL_CLIENTCERT:
+      // libcurl's own result for a server that requires a client certificate and got none.
+      return ErrorKind::kClientCertificateRefused;
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
       // In TLS 1.3 the server judges our certificate after the client has finished its part of the
       // handshake: the refusal arrives as an alert while the answer is read.
-      if (std::ranges::find(kClientCertificateAlerts, facts.fatalAlertReceived) != kClientCertificateAlerts.end()) {
-        return ErrorKind::kClientCertificateRefused;
-      }
-      if (platform::IsConnectionBrokenOff(facts.osErrno)) return ErrorKind::kConnectionReset;
-      return ErrorKind::kNone;
+      // The HTTP/2 results also stand for errors of the protocol on a sound connection, so only the
+      // system's error tells that the connection broke off.
+      return EndedConnectionKind(facts.fatalAlertReceived, platform::IsConnectionBrokenOff(facts.osErrno));
     default:
       return ErrorKind::kNone;
   }
